MELZO_SLOW_START is documented as an opt-in control that read_environment takes, yet the unit tests for the environment never set it or look at its result. If reading it broke, an operator's window could be dropped without any test noticing.

Please cover it: the window is off when the variable is unset or empty, it takes its value alongside the other controls, and it works when it is the only variable set, without turning on health checks or a connection cap. Values that are not durations should be refused with an error line that names the variable and quotes the value.

The Environment struct has a slow_start member, an optional number of milliseconds that MELZO_SLOW_START fills. The case for unset and empty variables passes a map of empty strings that includes MELZO_IO, MELZO_UPGRADE and MELZO_ACCEPT_PROXY, but not this variable, and its expectations stop at e.upgrade. The case that sets every control ends its map with MELZO_UPGRADE and also finishes on e.upgrade. So neither case says anything about the slow-start window.

What that costs is easiest to see with an input. Suppose read_environment stopped looking up MELZO_SLOW_START altogether. Under the present lines both cases would still pass, because the variable is not in their maps and the member is not compared. With "45s" in the full map and slow_start expected to equal 45s, the same fault leaves the optional empty, and the comparison fails at once.

The first two additions belong in the existing cases, not in new ones. The empty-value case already runs over an empty map and a map of empty strings, so one more entry and one more EXPECT_FALSE cover both ways of leaving the window off. The full case exists to take the controls together, so the window should sit there as well, where a conflict with another variable would show.

That still leaves the question of whether the window stands alone. In the full case many variables are present, so a hidden dependency on one of them would go unnoticed. I therefore want a case where MELZO_SLOW_START is the only entry in the map. It tries "250ms", "30s" and "2m", which should give 250, 30000 and 120000 milliseconds, so a slip in handling the unit would show up too. The same case expects health and connection_cap to stay empty, since a slow-start window has no business enabling either of them.

For refusals the values worth trying are those that look almost right. parse_duration is documented to take a whole number above zero followed by its unit, so "0s", "30", "5x", "-1s" and "slowly" should all fail. Zero matters most, because an operator might well write "0s" to mean off. It should yield no environment and an error, not a window of zero length; leaving the variable unset or empty is the way to turn the control off.

The obvious home for these refusals would be the parameterised BadValue suite, whose struct holds the exact error line expected. I prefer not to use it here. The documented example line is for MELZO_CONNECT_TIMEOUT, and the ending for the slow-start variable is probably the same, but I would be asserting that wording on a guess. What I can rely on is the shape of the line: the quoted value, then the variable's name, then a colon and an explanation.

So the refusal case builds the opening of the line for each value and compares it with the same number of characters from reading.error. For "0s" that opening is: invalid value "0s" for MELZO_SLOW_START, followed by a colon and a space. It then expects the error to be longer than the opening, so that a line with no explanation after the colon fails, and expects no newline in it, because the error is documented to come without one. None of the five values contains a character that would need escaping inside the quotes, so plain concatenation gives the right text.

The loops need some care with failure output, since several values run through one test body. Each message in the accepting case carries c.value, and its ASSERT_TRUE prints reading.error as well, so a failure says which window broke and why. The ASSERT also has to come before environment is dereferenced. In the refusing case EXPECT is enough, because the error string can be inspected safely whether or not an environment came back. Only test code is involved, and the expectations already in both existing cases stay as they are.

@@ -50,7 +50,8 @@
   for (const auto& variables : {std::map<std::string, std::string>{},
                                 {{"MELZO_CONNECT_TIMEOUT", ""}, {"MELZO_IDLE_TIMEOUT", ""},
                                  {"MELZO_DRAIN_TIMEOUT", ""}, {"MELZO_PROXY_PROTOCOL", ""},
-                                 {"MELZO_IO", ""}, {"MELZO_UPGRADE", ""}, {"MELZO_ACCEPT_PROXY", ""}}}) {
+                                 {"MELZO_IO", ""}, {"MELZO_UPGRADE", ""}, {"MELZO_ACCEPT_PROXY", ""},
+                                 {"MELZO_SLOW_START", ""}}}) {
     const EnvironmentReading reading = read(variables);
     // ASSERT stops the case when reading failed and prints the error line.
     ASSERT_TRUE(reading.environment) << reading.error;
@@ -63,6 +64,7 @@
     EXPECT_EQ(e.proxy.proxy_protocol, ProxyProtocol::kNone);
     EXPECT_FALSE(e.proxy.accept_proxy);
     EXPECT_FALSE(e.upgrade);
+    EXPECT_FALSE(e.slow_start);
   }
 }
 
@@ -76,7 +78,8 @@
                                            {"MELZO_PROXY_PROTOCOL", "v2"},
                                            {"MELZO_ACCESS_LOG", "stderr"},
                                            {"MELZO_ACCEPT_PROXY", "any"},
-                                           {"MELZO_UPGRADE", "on"}});
+                                           {"MELZO_UPGRADE", "on"},
+                                           {"MELZO_SLOW_START", "45s"}});
   ASSERT_TRUE(reading.environment) << reading.error;
   const Environment& e = *reading.environment;
   EXPECT_EQ(e.token, "s3cret");
@@ -88,6 +91,38 @@
   EXPECT_EQ(e.proxy.access_log, AccessLog::kStderr);
   EXPECT_EQ(e.proxy.accept_proxy, HeaderVersions::kAny);
   EXPECT_TRUE(e.upgrade);
+  EXPECT_EQ(e.slow_start, 45s);
+}
+
+// The slow-start window needs no other variable, and setting it turns on neither health checks
+// nor the connection cap.
+TEST(ReadEnvironment, TakesASlowStartWindowOnItsOwn) {
+  // One row: the value set, and the window expected.
+  struct Case {
+    std::string value;
+    std::chrono::milliseconds window;
+  };
+  for (const Case& c : {Case{"250ms", 250ms}, Case{"30s", 30s}, Case{"2m", 2min}}) {
+    const EnvironmentReading reading = read({{"MELZO_SLOW_START", c.value}});
+    ASSERT_TRUE(reading.environment) << c.value << ": " << reading.error;
+    EXPECT_EQ(reading.environment->slow_start, c.window) << c.value;
+    EXPECT_FALSE(reading.environment->health) << c.value;
+    EXPECT_FALSE(reading.environment->connection_cap) << c.value;
+  }
+}
+
+// Zero is refused too: the window is turned off by leaving the variable unset or empty. The line
+// quotes the value, names the variable and goes on to say what is accepted.
+TEST(ReadEnvironment, RefusesASlowStartWindowThatIsNoDuration) {
+  for (const char* value : {"0s", "30", "5x", "-1s", "slowly"}) {
+    const EnvironmentReading reading = read({{"MELZO_SLOW_START", value}});
+    const std::string opening =
+        "invalid value \"" + std::string(value) + "\" for MELZO_SLOW_START: ";
+    EXPECT_FALSE(reading.environment) << value;
+    EXPECT_EQ(reading.error.substr(0, opening.size()), opening);
+    EXPECT_GT(reading.error.size(), opening.size()) << value;
+    EXPECT_EQ(reading.error.find('\n'), std::string::npos) << value;
+  }
 }
 
 // One refused value: a case name, the variable, the value it is set to, and the exact error line
